In Config.txt, the sections `[Screen]`, `[FrameRate]`, `[MusicVolume]` and `[EffectsVolume]` sometimes take the wrong text as their value. When the value line is missing, the section header that follows is used up as the value, so that section's own setting is lost without a word. A header naming an unknown volume loses the next section in the same way. When the header line is very long, the rest of that same line is read as the value. The following section should still be read, a missing value should be reported against its header's line, and a long header should get the value on the next line.

The trouble is in how `readConfigStream` handles the added sections. When a line contains `[Screen]`, `[FrameRate]` or `Volume]`, it copies that line into `section`, calls `nextLine` once and passes whatever comes back to `added.read` as the value. Nothing checks that what came back is a value at all. After that only the `EOF` test looks at the line, and the loop moves on to the next one.

Take a file with the four lines `[Screen]`, `[FrameRate]`, `on` and `EOF`. Today the `[FrameRate]` line is consumed as the value of `[Screen]`. `firstWord` lowercases it, and the complaint reads `Config.txt line 2 not understood: "[framerate]"; [Screen] takes exclusive, desktop or window, it stays exclusive`. The line `on` then arrives as an ordinary line that matches nothing. The frame-rate counter stays off, and no complaint mentions `[FrameRate]`.

The existing comment says that the value line is tested like any other. That holds for the first two sections, because the tests after them run on whatever is in the buffer. It does not hold for the added sections, since their test is the last one before `EOF`. A header taken there as a value is never recognised as a header, and that includes `[DisplayMode]`, where losing the line means losing the display mode itself.

The `Volume]` test has the same effect by another route. A header such as `[VoiceVolume]` passes it, the next line is consumed, and `read` matches none of its four names and returns false. If that next line is `[FrameRate]`, the setting below it is lost, this time without any complaint. I therefore want the test to accept exactly the four names that `read` can handle. An unknown header is then an ordinary line, and so is its value.

The third case comes from the line buffer. `nextLine` returns a line in pieces when it does not fit in `kLineBuffer`, and `lineEnded` records whether the newline has been reached. The section code ignores that flag. If `[Screen]` is padded with blanks past the buffer and `desktop` stands on the next line, the value is the blank tail of line 1. The complaint is then that line 1 is not understood with `""` as the word, and `desktop` is passed over.

For the long header, a small helper, `nextLineStart`, keeps calling `nextLine` until `lineEnded` is true and then reads once more. It uses the state that the loop already carries, and the line count stays right because `nextLine` still does the counting. In the padded example `desktop` is now read as the value from line 2 and no complaint is made. Enlarging the buffer would only move the length at which this goes wrong.

For the missing value, the simplest idea is to turn the last `if` into a `while`, so that a header read as a value is tested again on the spot. That would recover `[FrameRate]` after `[Screen]`, but not `[DisplayMode]` or `[AntiAliasing]`, because their tests come earlier in the loop body. It would also still call a perfectly good header not understood. I prefer to leave the header in the buffer, set `held`, and let the next pass of the main loop treat it as it treats any line.

The check for a header in the value's place has to be narrower than `strstr` on the whole line. A value line such as `desktop [FrameRate]` is accepted today as `desktop`, because `firstWord` stops at the blank, and it must go on being accepted. So `beginsSection` requires the first character after blanks and tabs to be `[`, as well as one of the six known names on the line. No accepted value starts with a bracket, so no working value can be mistaken for a header.

Holding a line raises the question of whether the loop can get stuck on it. A held line always contains one of the names in `kFirstSections` or `kAddedSections`, so on the next pass at least one section test matches it. Each of those tests goes on to read from the file or returns at its end. The flag is also cleared at the top of every pass, so a header is held once for each time that it stands in a value's place.

The complaint needs a different wording for this case, because the line after the header is now understood and used. In the first example the message becomes `Config.txt line 1 has no value after it; [Screen] takes exclusive, desktop or window, it stays exclusive`, and the frame-rate counter comes on. Naming the header's line is more useful, since that is where the player has to add something. I save `number` before reading further so that it is available.

Inside `AddedSections` I do not want a second copy of the rules and of the kept values. `readNone` passes an empty word through the same dispatch as `read`, and an empty word is refused by `screen`, `frameRate` and `volume` alike. Each of them then reaches `complain`, where `missing_` selects the wording. For a value that is there but wrong, the message keeps its present text, which matters because `tests/shell/config_test.cpp` passes a complaints vector and probably compares lines.

Some nearby cases deliberately stay as they are. A header on the last line of the file still returns quietly and leaves its setting alone. `EOF` directly after a header still goes through `read`, draws the complaint about `"eof"` and then ends the reading, because it is not a section name. An empty line after a header is still refused as an empty value, and the section after it is read normally.

One consequence of skipping the tail of a long header should be known. If that tail contains `EOF`, reading stops there today, whereas the skipped text no longer has any effect. I think that is right, because the tail belongs to the header's line and is neither a value nor an end marker. The `[DisplayMode]` and `[AntiAliasing]` tests go on using `nextLine` directly. The header describes readers that know only those two sections, so I leave their way of reading alone.

Tests should pin the four-line example with both its result and its single complaint, and the same shape with `[DisplayMode]` and a mode line after `[Screen]`. One more should place `[FrameRate]` and `on` after `[VoiceVolume]`, and another should pad `[MusicVolume]` past the buffer with `3` on the next line. `desktop [FrameRate]` as a value is worth a check that it still selects the desktop. The callers need nothing new, since the signature of `readConfigStream` does not change.

@@ -68,6 +68,24 @@
 // one of them whole or is refused, and the old value stays.
 const char* const kScreenWords[] = {"exclusive", "desktop", "window"};
 
+// The file's sections: the two it always has, then the added ones.
+const char* const kFirstSections[] = {"[DisplayMode]", "[AntiAliasing]"};
+const char* const kAddedSections[] = {"[Screen]", "[FrameRate]", "[MusicVolume]", "[EffectsVolume]"};
+
+template <std::size_t N>
+bool namesOneOf(const char* line, const char* const (&sections)[N]) {
+  for (const char* name : sections)
+    if (std::strstr(line, name)) return true;
+  return false;
+}
+
+// True for a section's own line where a value was expected. No value starts
+// with a bracket; a section named after a value on its line does not count.
+bool beginsSection(const char* line) {
+  line += std::strspn(line, " \t");
+  return *line == '[' && (namesOneOf(line, kFirstSections) || namesOneOf(line, kAddedSections));
+}
+
 std::string firstWord(const char* line) {
   std::string w;
   for (const char* p = line; *p && w.size() < 24; ++p) {
@@ -84,18 +102,30 @@
  public:
   AddedSections(DisplaySettings& s, std::vector<std::string>* complaints) : s_(s), complaints_(complaints) {}
 
-  // True when `section` names one of them; `value` is its value line.
-  bool read(const char* section, const char* value, int number) {
-    const std::string w = firstWord(value);
+  // `section` is the line that names one of them, `value` its value line and
+  // `number` the value line's number.
+  void read(const char* section, const char* value, int number) {
     number_ = number;
+    missing_ = false;
+    take(section, firstWord(value));
+  }
+  // The same for a section with another section where its value should be;
+  // `number` is the number of the line that names it.
+  void readNone(const char* section, int number) {
+    number_ = number;
+    missing_ = true;
+    take(section, "");  // no section takes an empty word
+  }
+
+ private:
+  // True when `section` names one of them; `w` is its value.
+  bool take(const char* section, const std::string& w) {
     if (std::strstr(section, "[Screen]")) return screen(w);
     if (std::strstr(section, "[FrameRate]")) return frameRate(w);
     if (std::strstr(section, "[MusicVolume]")) return volume(w, "[MusicVolume]", s_.musicVolume);
     if (std::strstr(section, "[EffectsVolume]")) return volume(w, "[EffectsVolume]", s_.effectsVolume);
     return false;
   }
-
- private:
   bool screen(const std::string& w) {
     for (int i = 0; i < 3; ++i)
       if (w == kScreenWords[i]) {
@@ -121,15 +151,17 @@
     return complain(w, std::string(name) + " takes 0 to 10", std::to_string(value));
   }
   bool complain(const std::string& w, const std::string& rule, const std::string& kept) {
+    const std::string fault = missing_ ? " has no value after it" : " not understood: \"" + w + "\"";
     if (complaints_)
-      complaints_->push_back("Config.txt line " + std::to_string(number_) + " not understood: \"" + w + "\"; " +
-                             rule + ", it stays " + kept);
+      complaints_->push_back("Config.txt line " + std::to_string(number_) + fault + "; " + rule +
+                             ", it stays " + kept);
     return true;
   }
 
   DisplaySettings& s_;
   std::vector<std::string>* complaints_;
   int number_ = 0;
+  bool missing_ = false;  // the section being read has no value line
 };
 
 // fgets into the line buffer, counting the file's lines: a piece of a long
@@ -141,6 +173,13 @@
   return true;
 }
 
+// The start of the file's next line: what is left of a long line is passed over.
+bool nextLineStart(std::FILE* file, char (&line)[kLineBuffer], int& number, bool& lineEnded) {
+  while (!lineEnded)
+    if (!nextLine(file, line, number, lineEnded)) return false;
+  return nextLine(file, line, number, lineEnded);
+}
+
 }  // namespace
 
 void readConfigStream(std::FILE* file, DisplaySettings& s, std::vector<std::string>* complaints) {
@@ -148,8 +187,10 @@
   char section[kLineBuffer];
   int number = 0;
   bool lineEnded = true;
+  bool held = false;  // the buffer holds a section's line that is still to be read
   AddedSections added(s, complaints);
-  while (nextLine(file, line, number, lineEnded)) {
+  while (held || nextLine(file, line, number, lineEnded)) {
+    held = false;
     // The tests run one after the other on whatever line is in the buffer, so a
     // value line read by the first test is seen by the two after it.
     if (std::strstr(line, "[DisplayMode]")) {
@@ -169,12 +210,19 @@
       }
       parseSamples(line, s);
     }
-    // The added sections come after the first two and keep their rule: the
-    // value line is tested like any other, and a section on the last line
-    // leaves its value alone.
-    if (std::strstr(line, "[Screen]") || std::strstr(line, "[FrameRate]") || std::strstr(line, "Volume]")) {
+    // The added sections come after the first two. Their value is on the
+    // file's next line, however long their own is; another section there means
+    // the value is missing, and that section is read in its turn. A section on
+    // the last line leaves its value alone.
+    if (namesOneOf(line, kAddedSections)) {
       std::memcpy(section, line, sizeof section);
-      if (!nextLine(file, line, number, lineEnded)) return;
+      const int sectionNumber = number;
+      if (!nextLineStart(file, line, number, lineEnded)) return;
+      if (beginsSection(line)) {
+        added.readNone(section, sectionNumber);
+        held = true;
+        continue;
+      }
       added.read(section, line, number);
     }
     if (std::strstr(line, "EOF")) return;
